Tidy how window positions and dates are read from and written to their text form. The "/left" and "/top" key names are spelled out in both readPosition and writePosition, and each function repeats its conversion for both axes. If one copy of a key name drifts, a window silently reopens at 0 on that axis. dateOfText likewise repeats the same step from matched text to number six times. Each of these should be stated once. Stored keys, stored values and the results of all three functions must stay exactly as they are.

readPosition and writePosition are two halves of one stored format, but nothing in the code ties them together. Each builds the keys itself by appending "/left" and "/top" to the section, so each key name is written twice. The conversions are doubled as well: the read side runs value, toString, Val and pixelsFromTwips once per axis, and the write side runs twips and QString::number once per axis.

The weakness is that a mismatch would be silent. If someone changed "/left" in writePosition only, readPosition would still look up the old key, get an empty string for a missing value, and turn it into 0. No error would appear, and the window would simply lose its horizontal place. A single definition of each key removes that possibility, and a single conversion per direction keeps the two axes from drifting apart.

dateOfText has a smaller case of the same repetition. The expression m.captured(n).toInt() occurs three times in the QTime check and three times in the final QDate construction. The repeated calls make both lines long, and they hide what matters there, which is the group numbers. These are not simply 1, 2, 3 in the QDate line: group 2 is the separator, so year, month and day come from groups 1, 3 and 4.

I want small helpers in the anonymous namespace: leftKey and topKey for the names, readPixels and writePixels for one coordinate in each direction, and capturedInt for a group of a match. The coordinate helpers take the QSettings object by reference, so each public function still opens one store and uses it for both axes. A helper that called settingsStore itself would be shorter at the call site, but it would open a store for every coordinate. I also considered one helper that takes the axis as a string, but then "left" and "top" would still be typed in both functions, which is the very duplication I want to remove.

For dateOfText I prefer to stop at the conversion. Merging the two matching steps would be wrong, because they treat failure differently: an out-of-range time makes the function return a null date at once, whereas a valid time is only truncated before the parse with the short date style. Both conditions, their order and both patterns therefore stay where they are, and only the way a group becomes a number is shared.

Take a stored left value of "1500abc". Today Val yields 1500, and pixelsFromTwips divides by 15 and gives 100; readPixels makes the same calls in the same order, so it also gives 100. In the other direction, writePosition with QPoint(40, 30) stores "600" and "450" today, and writePixels stores the same two texts, left first and then top. For the date "1970/5/1", the final line reads 1970, 5 and 1 from groups 1, 3 and 4 both before and after.

The edge cases are the absent ones. A missing position key still reads as an empty string and so as 0, and I move the comment that explains this to readPixels, where the conversion will live. A time without seconds leaves its third group empty, and toInt on that text gives 0, so capturedInt keeps the behaviour that the existing comment describes. A time such as " 25:00" still fails the QTime check, and the text is still rejected as a whole.

The helpers are internal, so no declaration changes and callers such as ChildWindow.cpp and WageCalc.cpp need no change. The key names must stay literally the same, because saved settings depend on them and a main window test writes "frmGuang/top" directly into the store. The tests worth having pin down that format: after writePosition, the raw "/left" and "/top" values should be the expected twips texts, and a text with trailing letters and a missing key should read as before. For dates, one text with a time but no seconds and one without zero padding would guard the group numbers.

@@ -17,6 +17,35 @@
 
 const QString kDefaultShortDate = QStringLiteral("yyyy-MM-dd");
 const QString kShortDateKey = QStringLiteral("International/sShortDate");
+
+// The keys of a window's saved place, shared by readPosition and writePosition.
+QString leftKey(const QString& section)
+{
+    return section + QStringLiteral("/left");
+}
+
+QString topKey(const QString& section)
+{
+    return section + QStringLiteral("/top");
+}
+
+// One coordinate, stored in twips, in pixels. Val reads only the leading number, so "1500abc"
+// gives 1500 twips, or 100 pixels, and a missing key reads as "" and so as 0.
+int readPixels(const QSettings& store, const QString& key)
+{
+    return pixelsFromTwips(Val(store.value(key).toString()));
+}
+
+void writePixels(QSettings& store, const QString& key, int pixels)
+{
+    store.setValue(key, QString::number(twips(pixels)));
+}
+
+// The number in a capture group of digits; a group that matched nothing reads as 0.
+int capturedInt(const QRegularExpressionMatch& m, int group)
+{
+    return m.captured(group).toInt();
+}
 
 // A function-local static starts as a null QDate, which today() takes as "use the real clock".
 QDate& fixedToday()
@@ -42,18 +71,14 @@
 QPoint readPosition(const QString& section)
 {
     auto s = settingsStore();
-    // Val reads only the leading number, so "1500abc" gives 1500 twips, or 100 pixels, and a
-    // missing key reads as "" and so as 0.
-    const double left = Val(s->value(section + QStringLiteral("/left")).toString());
-    const double top = Val(s->value(section + QStringLiteral("/top")).toString());
-    return QPoint(pixelsFromTwips(left), pixelsFromTwips(top));
+    return QPoint(readPixels(*s, leftKey(section)), readPixels(*s, topKey(section)));
 }
 
 void writePosition(const QString& section, const QPoint& pixels)
 {
     auto s = settingsStore();
-    s->setValue(section + QStringLiteral("/left"), QString::number(twips(pixels.x())));
-    s->setValue(section + QStringLiteral("/top"), QString::number(twips(pixels.y())));
+    writePixels(*s, leftKey(section), pixels.x());
+    writePixels(*s, topKey(section), pixels.y());
 }
 
 QString shortDateStyle()
@@ -84,7 +109,7 @@
     if (const QRegularExpressionMatch m = timeOfDay.match(t); m.hasMatch()) {
         // A time of day that is out of range, such as " 25:00", makes the whole text invalid
         // rather than being cut off. A missing seconds group reads as 0.
-        if (!QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) return QDate();
+        if (!QTime(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3)).isValid()) return QDate();
         t.truncate(m.capturedStart());
     }
     const QDate d = QDate::fromString(t, shortDateStyle());
@@ -93,7 +118,7 @@
     // "1970/5-1" does not. An impossible day such as 2003-02-30 gives an invalid QDate.
     static const QRegularExpression usual(QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
     const QRegularExpressionMatch m = usual.match(t);
-    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : QDate();
+    return m.hasMatch() ? QDate(capturedInt(m, 1), capturedInt(m, 3), capturedInt(m, 4)) : QDate();
 }
 
 QDate today()
